Storing a zoom relies on code that is easy to break. `storeZoom` looks up the shared store more than once, and it takes the inter-process lock by hand and releases it by hand on its last lines. An early return or an exception in between would leave the lock held. The steps for rereading and saving the file also sit outside the store that owns both the file and the lock. Please put that work with the store, and make the release of the lock automatic. What is read, written and waited for must stay the same.

`storeZoom` does two jobs at once. It names the entry for a product's zoom, and it also carries the whole procedure for changing a file that several processes share: take the lock, read the file again, check that it is readable, set the value, create the directory, save, and release the lock. Only the first job is about zooms. The second belongs to `Store`, which already holds both `file` and `processLock`.

The weak spot is the lock. The present code keeps the result of `lock.enter (1000)` in `locked` and calls `lock.exit()` at the very end if `locked` is true. That is correct only as long as control reaches the last lines. The readability check is therefore written as a block around the save steps, because a plain early return would skip the release. An exception from any step in between would skip it too, and the lock would remain held by a store that lives on until JUCE shuts down.

The function also reaches the same object by several routes. It gets the lock through `Store::getInstance()`, gets the properties file through `file()`, and then calls the free `reread()`, which calls `file()` once more. All of these should lead to one store, but a reader has to verify that before trusting that the lock guards the file being written.

I want two member functions on `Store`. `reread()` sets a damaged file aside and reloads, and `storeEntry` does the locked read, change and write. The free `reread()` and `storeZoom` keep their signatures and become one-line calls into the store. They are declared in a header for the library's own code, so their names and parameters have to stay as they are.

For the lock I add a small scope-bound type, `ScopedProcessLock`, that enters in its constructor and exits in its destructor if it got the lock. JUCE has its own scoped type for `InterProcessLock`, but as far as I know that one waits without a limit. Using it would turn a process that hangs while holding the lock into a hang of the editor that stores a zoom. The present limit of 1000 milliseconds is deliberate, as the comment in `storeZoom` explains, so the new type keeps that number and its doc comment takes over the explanation. I make the type non-copyable, because a copy would release the same lock twice.

Take `storeZoom ("Other", 1.1)` with a readable file and a free lock. Today `enter` returns true, the file is read again, the entry `zoom.Other` is set to 1.1, the parent directory is created if needed, the file is saved, and `exit` runs. With the new code `storeZoom` passes `zoom.Other` and 1.1 to `storeEntry`, which performs the same steps in the same order. The release happens when `scopedLock` goes out of scope, which is after `saveIfNeeded()`.

Now take the same call while another process holds the lock for longer than a second. Today `locked` is false, the zoom is stored anyway, and `exit` is not called. The new type records the same false result, `storeEntry` carries on in the same way, and the destructor leaves the lock alone. If instead the lock is free but the file cannot be read, the present code skips the `if` block and still releases the lock. The new code returns early, and the destructor releases it. In that case neither version sets the value or saves.

One detail of order does change: the entry name is now built before the lock is taken, as an argument of the call. The name depends only on the product key, so this has no effect on what is stored. The reread still has to happen after the lock is taken and before the value is set. Otherwise an entry written by another process in the meantime could be lost. That is why `storeEntry` constructs `scopedLock` on its first line.

I considered only wrapping the lock and leaving the rest of `storeZoom` where it is. That would fix the release, but the save procedure would still be spread over free functions that each look up the store again. I also considered letting `storeEntry` accept any kind of value. The only value stored here is a `double`, so a `double` parameter is enough and converts for `setValue` exactly as it does today.

No caller has to change. The scaled editor reads through `zoomFor`, which this work does not touch. Existing tests on stored zooms should therefore hold without adjustment. The behaviour worth pinning down is that storing one product's zoom keeps the other entries in the file, that an unreadable file is left as it is, and that a second store right after such a refusal does not find the lock still taken. The last point matters most here, because the early return depends on the destructor.

@@ -69,6 +69,25 @@
     return options;
 }
 
+/** Holds a lock between processes from its construction to the end of its scope. It waits
+    for the lock for a second at most; should the lock not come by then (a process hung
+    while holding it), the scope runs without it. */
+struct ScopedProcessLock
+{
+    explicit ScopedProcessLock (juce::InterProcessLock& lockToHold) : lock (lockToHold), locked (lock.enter (1000)) {}
+
+    ~ScopedProcessLock()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+    juce::InterProcessLock& lock;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessLock)
+};
+
 /** Every editor of every product in this process shares one store. JUCE deletes it when it
     shuts down in this module, as the host quits or unloads the plug-in: on the message
     thread, while the store's save timer can still be stopped, and without leaving it
@@ -82,6 +101,30 @@
     juce::InterProcessLock processLock { "kytworks-" + juce::String::toHexString (file.getFile().getFullPathName().hashCode64()) };
 
     ~Store() override { clearSingletonInstance(); }
+
+    /** Reads the file again; a damaged one is set aside first, as when the store opens. */
+    void reread()
+    {
+        setAsideIfDamaged (file.getFile());
+        file.reload();
+    }
+
+    /** Stores one entry and writes the file. Other products, in this process or another,
+        store into the same file: the entries it holds now are read again and written back
+        with this one. A file this process may not read is left as it is, and the entry is
+        not stored. */
+    void storeEntry (const juce::String& name, double value)
+    {
+        const ScopedProcessLock scopedLock { processLock };
+
+        reread();
+        if (isUnreadable (file.getFile()))
+            return;
+
+        file.setValue (name, value);
+        file.getFile().getParentDirectory().createDirectory();
+        file.saveIfNeeded();
+    }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Store)
 };
@@ -101,31 +144,12 @@
 
 void reread()
 {
-    auto& store = file();
-    setAsideIfDamaged (store.getFile());
-    store.reload();
+    Store::getInstance()->reread();
 }
 
 void storeZoom (const juce::String& productKey, double zoom)
 {
-    // Other products, in this process or another, store into the same file: the entries
-    // it holds now are read again and written back with this one. Should the lock not come
-    // within a second (a process hung while holding it), the zoom is stored all the same.
-    // A file this process may not read is left as it is, and the zoom is not stored.
-    auto& lock = Store::getInstance()->processLock;
-    const auto locked = lock.enter (1000);
-
-    auto& store = file();
-    reread();
-    if (! isUnreadable (store.getFile()))
-    {
-        store.setValue (zoomEntryName (productKey), zoom);
-        store.getFile().getParentDirectory().createDirectory();
-        store.saveIfNeeded();
-    }
-
-    if (locked)
-        lock.exit();
+    Store::getInstance()->storeEntry (zoomEntryName (productKey), zoom);
 }
 
 double zoomFor (const juce::String& key, double fallback)
